ReadUpdateScript accepts update scripts that contradict themselves. Folder order is compared with the direct parent alone, so "%NewFolders" may list "a\b\c" before "a", and "%RemoveFolders" may list "a" before "a\b\c". A script may also drop something it says the new version holds: a removed file that is, or is a folder above, a product file; or a removed folder that is, or lies above, a new folder or product file. Refuse these with a fault naming the section and the entry, so that whoever writes the script learns of it before installation. Scripts refused today for order under a direct parent keep their texts.

The folder lists carry an order because the installer acts on them in sequence: a new folder has to come before the folders inside it, and a removed folder after them. ReadFolders is where that order is enforced, and parentsFirst says which of the two directions applies. The check it makes today looks one level up and no further.

For new folders, the loop over out compares EntryKey(EntryFolder(earlier)) with EntryKey(folder + "\\"). Take "a\b\c" followed by "a". EntryFolder of the earlier entry is "a\b\", whose key is "A\B\", and the key on the other side is "A\". They differ, so "a" is accepted although a folder inside it is already listed. If the first entry were "a\b", its folder would be "a\" and the same check would refuse the second entry.

The removal direction has the matching gap. With "a" followed by "a\b\c", parentKey is "A\B" while listed holds just "A". The lookup misses and the entry is accepted, although the folder that contains it has been listed first. The cause is the same in both cases: the code asks about the parent when the rule is about the whole chain of folders above.

I therefore want one helper that gives that chain. FolderKeysAbove calls EntryFolder, drops the final separator so that the result reads as an entry again, stores its key and repeats until EntryFolder returns an empty string. "a\b\c" gives "A\B" and then "A"; "a" gives nothing. Going through EntryFolder matters more than it looks: these names are code page 932 text, and the second byte of a double-byte character can have the value of "\". Searching for backslashes by hand would cut such a name in half, whereas EntryFolder already knows the rule.

With the chain available, the new-folder direction no longer needs to rescan out. I keep a set named above with the keys of the folders above each entry accepted so far, and a new entry is out of order exactly when its own key is in that set. For "a\b\c" and then "a", above holds "A\B" and "A", so the second entry fails with "listed after a folder inside it". That text is already accurate at any depth, so it stays. The scan over earlier entries becomes a set lookup, which is welcome for a long list but is not the reason for the change.

In the removal direction, I look up each key of the chain in listed, nearest folder first. A hit at index 0 is the direct parent and returns "listed after its parent folder", the text it returns now. A hit further up would make that text wrong, so it gets "listed after a folder above it". For "a" and then "a\b\c", the lookup of "A\B" misses and the lookup of "A" hits at index 1, so the new text is returned. Because the nearest folder is tried first, a list that fails today on the direct parent keeps its message even if a higher folder is listed as well.

An entry whose parents are simply absent from the list must remain valid. "a\b\c" alone in either section is fine, because the folders above it may be ones that both versions have. The sets record order, and neither check demands that an ancestor be listed.

The second gap is between sections. Fresh prefixes each name with its section's key, so it finds repeats within a section and says nothing about two sections that disagree. A script can list "data\new" under "%NewFolders" and "data" under "%RemoveFolders", and ReadUpdateScript returns an empty fault. The new version cannot contain "data\new" and lack "data". Since the installer never removes a folder that still holds something, such a removal probably just does nothing, and the author is never told that the script is wrong.

Product files raise the same question more sharply. Each one has a digest for the old version and one for the new, so listing it says that both versions hold it. If "%RemoveFiles" drops that same file, the updated folder lacks a file by which the product is recognised, and a later run of the installer would probably not accept the folder. A removed folder that is above a product file contradicts the script in the same way.

Removing the section prefix from Fresh would be the shortest way to compare sections, but it would be wrong. It would catch equal names and miss "data" against "data\new", and it would also refuse a legitimate case. An old file called "data" may be replaced by a folder called "data", in which case the name properly appears in "%RemoveFiles" and in "%NewFolders". So the comparison has to know what each section claims, and I give it a separate step, CheckDropped.

CheckDropped collects what the script says the new version holds in a small class, HeldNames, which maps a key to the entry that needs it. Product files go in first, together with the folders above them, and removed files are checked against that. New folders join afterwards, and then removed folders are checked against the combined set. This sequence is what leaves the file replaced by a folder alone. For "data\new" and "data" the fault reads %RemoveFolders: "data": still needed for "data\new" of %NewFolders, so the author sees both entries that disagree. When several entries need one folder, emplace keeps the first, and one example is enough to find the mistake.

The step runs after the sections and ProductRoot have been read. A section with a fault of its own is then reported before a disagreement between two sections, and the comparison works on names that have already passed their checks. It also runs before u is moved into out, so a refused script still leaves out as it was. For a removed file the fault quotes the name rather than the whole line with size and digest, because the name is what FileProof keeps in readable form and is the part in dispute.

The installer's form and the packing tools both go through ReadUpdateScript, and both already handle a non-empty fault, so neither needs to change. A packer that derives its lists by comparing two real folders should not produce any of these contradictions, though it is worth checking that it sorts removed folders deepest first.

Tests should pin both directions with a gap in the chain: "a\b\c" then "a" for new folders, "a" then "a\b\c" for removed ones, and the correct order of each still accepted. They should cover a removed folder equal to a new one, a removed folder above a new folder and above a product file, and a removed file that is also a product file, with one name spelled in different case or with "/" to show that keys are compared. A removed file sharing its name with a new folder must still read without a fault. One name whose second byte is "\" is worth including for FolderKeysAbove, and one refused script should confirm that out is unchanged.

@@ -3,11 +3,14 @@
  * into a folder. ReadUpdateScript reads the sections in a fixed order through one Reader. The
  * Reader's FSeen set refuses a name repeated within one section. The first fault stops the rest
  * and comes back as text naming the section and the entry. Names go through CheckEntryName, and
- * ProductRoot may hold only ".." parts. ApplyProductRoot then walks that many folders up a path
- * that ends in a delimiter.
+ * ProductRoot may hold only ".." parts. Folder lists are checked for order against every folder
+ * above an entry. Once each part reads well by itself, CheckDropped refuses a script that drops
+ * what another of its parts says the new version holds. ApplyProductRoot walks one folder up for
+ * each level of ProductRoot, along a path that ends in a delimiter.
  */
 #include "package/UpdateScript.h"
 
+#include <map>
 #include <set>
 
 #include "package/EntryName.h"
@@ -54,6 +57,21 @@
 
 bool UsableName(const std::string& name) { return !name.empty() && CheckEntryName(name).fault == EntryFault::None; }
 
+// The keys of every folder above a usable name, the nearest first:
+// "a\b\c" gives those of "a\b" and "a", and "a" gives none.
+std::vector<std::string> FolderKeysAbove(const std::string& name) {
+  std::vector<std::string> keys;
+  std::string folder = EntryFolder(name);
+  while (!folder.empty()) {
+    // EntryFolder ends in a separator; without it the folder is an entry again, so its own folder
+    // can be asked for. Double-byte characters stay whole, as EntryFolder does the splitting.
+    folder.pop_back();
+    keys.push_back(EntryKey(folder));
+    folder = EntryFolder(folder);
+  }
+  return keys;
+}
+
 class Reader {
 public:
   explicit Reader(const TTinyCnf& cnf) : FCnf(cnf) {}
@@ -67,7 +85,8 @@
     return entries;
   }
 
-  // Each name once in every part.
+  // Each name once in every part. The same name in two parts passes here;
+  // CheckDropped decides whether the two agree.
   bool Fresh(const char* key, const std::string& name) { return FSeen.insert(std::string(key) + EntryKey(name)).second; }
 
   std::string Fault(const char* key, const std::string& entry, const std::string& why) {
@@ -79,27 +98,29 @@
   std::set<std::string> FSeen;
 };
 
+// With parentsFirst a folder comes before every listed folder inside it, as
+// new ones are made; without it, after them, as emptied ones are removed.
 std::string ReadFolders(Reader& r, const char* key, bool parentsFirst, std::vector<std::string>& out) {
-  std::set<std::string> listed;
+  // The keys of the folders listed so far, and of every folder above one of them, listed or not.
+  std::set<std::string> listed, above;
   for (const std::string& folder : r.Entries(key)) {
     if (!UsableName(folder)) return r.Fault(key, folder, "not a folder inside the product's folder");
     if (!r.Fresh(key, folder)) return r.Fault(key, folder, "named twice");
-    const std::string parent = EntryFolder(folder);
-    // Drops the parent's last character, the same separator appended in the check below, so it
-    // compares with the keys stored for listed folders.
-    const std::string parentKey = parent.empty() ? parent : EntryKey(parent.substr(0, parent.size() - 1));
-    // A parent made by the patch comes before its children; one removed by
-    // it, after them.
-    if (!parent.empty() && !parentsFirst && listed.count(parentKey))
-      return r.Fault(key, folder, "listed after its parent folder");
-    // For new folders, an earlier entry whose parent is this folder fails: "a\b" and then "a" is
-    // refused. Each entry scans all earlier ones.
+    const std::string folderKey = EntryKey(folder);
+    const std::vector<std::string> keysAbove = FolderKeysAbove(folder);
     if (parentsFirst) {
-      for (const std::string& earlier : out)
-        if (EntryKey(EntryFolder(earlier)) == EntryKey(folder + "\\"))
-          return r.Fault(key, folder, "listed after a folder inside it");
+      // "a\b\c" and then "a" is refused, whether or not "a\b" is listed too.
+      if (above.count(folderKey)) return r.Fault(key, folder, "listed after a folder inside it");
+    } else {
+      // "a" and then "a\b\c" is refused likewise. The nearest folder is tried first, so a listed
+      // parent is named as the parent even when a folder further up is listed as well.
+      for (size_t i = 0; i < keysAbove.size(); ++i) {
+        if (listed.count(keysAbove[i]))
+          return r.Fault(key, folder, i == 0 ? "listed after its parent folder" : "listed after a folder above it");
+      }
     }
-    listed.insert(EntryKey(folder));
+    listed.insert(folderKey);
+    above.insert(keysAbove.begin(), keysAbove.end());
     out.push_back(folder);
   }
   return std::string();
@@ -128,6 +149,46 @@
     if (!UsableName(file.name)) return r.Fault(kSectionProductFiles, entry, "not a file inside the product's folder");
     if (!r.Fresh(kSectionProductFiles, file.name)) return r.Fault(kSectionProductFiles, entry, "named twice");
     out.push_back(file);
+  }
+  return std::string();
+}
+
+// Names the new version holds by the script's own account, with every folder
+// above them, and for each the entry that says so.
+class HeldNames {
+public:
+  void Add(const char* key, const std::string& name) {
+    const std::string source = "\"" + name + "\" of " + key;
+    // emplace keeps the first entry for a folder that several of them need.
+    FSources.emplace(EntryKey(name), source);
+    for (const std::string& folderKey : FolderKeysAbove(name)) FSources.emplace(folderKey, source);
+  }
+
+  // The entry that needs the name, or "" when none does.
+  std::string Source(const std::string& name) const {
+    const auto it = FSources.find(EntryKey(name));
+    return it == FSources.end() ? std::string() : it->second;
+  }
+
+private:
+  std::map<std::string, std::string> FSources;
+};
+
+// Nothing the script drops may be something it says the new version holds.
+std::string CheckDropped(Reader& r, const UpdateScript& u) {
+  HeldNames held;
+  // A product file has a digest in both versions, so neither it nor a folder above it can go.
+  for (const ProductFile& file : u.productFiles) held.Add(kSectionProductFiles, file.name);
+  for (const FileProof& proof : u.removeFiles) {
+    const std::string source = held.Source(proof.name);
+    if (!source.empty()) return r.Fault(kSectionRemoveFiles, proof.name, "still needed for " + source);
+  }
+  // New folders join only after the removed files are checked: a file of the old version may share
+  // its name with a folder of the new one.
+  for (const std::string& folder : u.newFolders) held.Add(kSectionNewFolders, folder);
+  for (const std::string& folder : u.removeFolders) {
+    const std::string source = held.Source(folder);
+    if (!source.empty()) return r.Fault(kSectionRemoveFolders, folder, "still needed for " + source);
   }
   return std::string();
 }
@@ -158,6 +219,8 @@
   // ProductRoot is optional: without the key, productRootLevels stays 0.
   if (fault.empty() && cnf.GetValue(kKeyProductRoot, root) && !ParseProductRoot(root, u.productRootLevels))
     fault = std::string(kKeyProductRoot) + ": \"" + root + "\": not \"..\" once for each level up";
+  // Last, so that a part at fault by itself is reported before two parts that disagree.
+  if (fault.empty()) fault = CheckDropped(r, u);
   // u is moved into out only when nothing failed, so on a fault out keeps what it held.
   if (fault.empty()) out = std::move(u);
   return fault;
